The timer stress program only ever stops and re-times its timers from the churning threads. The timer contract also lets a callback do this to its own timer, and that path gets no load here, although a lost stop or a self-deadlock there would matter to hosts. Churn should also include periodic timers that re-time themselves while firing and then stop themselves, with and without waiting. The run must verify that such a timer fires exactly the intended number of times and is no longer started afterwards. The closing summary should say how many there were.

Every callback here does the same passive thing: `fire` records an overlap, records a late call if `quiet` is set, counts itself in `fired` and yields. It never touches the timer that called it. All control comes from `churn`, on the thread that owns the slot. The header for `CTimer` promises more than that: a callback may start, stop or re-time any timer, its own included, and `stopAndWait` does not wait when it is called from the callback it would be waiting for. That special case is exactly what tends to break under load, because the worker, the manager thread and the owner all work on one timer at once.

The unit tests already call `stopAndWait` from inside a callback, so the basic behaviour has some coverage. What is missing is repetition while other threads keep the manager busy, and that is this program's job. I therefore want a fifth kind of churn rather than a variation of the existing periodic one. In the periodic case the owner decides when to stop, so the number of firings is not known in advance. When the callback itself stops the timer on a chosen firing, the count becomes exact and can be checked.

The slot needs to tell its callback what to do. I add `ownFirings`, the number of firings left until the callback stops its timer, where 0 means it leaves the timer alone, and `ownWait`, which selects `stopAndWait` over `stop`. A small member, `steerOwnTimer`, reads them. While more than one firing is left it calls `setPeriodTime`, and on the last one it stops the timer. For the waiting variant it goes through the slot's own `stopAndWait`, which also sets `quiet`, so any later callback shows up in `late` as well as in the count.

The position of that call inside `fire` matters. If it came after `++fired`, the owner could see the final count before the stop had happened, call `stopAndWait` itself, and hide a self-stop that does not work. So I call `steerOwnTimer` just before `++fired`. Once the owner sees the last expected firing, the callback's own stop has already returned. It also means that a self-deadlock in `stopAndWait` keeps `fired` from advancing, and the check that waits for it reports a failure after its ten-second limit. The owner's following `stopAndWait` might then hang, but the failure is already on the standard error.

Take `before` as 7 and `firings` as 3. The first callback finds 3 left and sets the period to 1 ms, the second finds 2 left and sets it to 3 ms, and the third finds 1 left and stops the timer. The owner waits until `fired` passes 9, so it continues at 10 and then requires exactly 10. If one firing slips out after the stop, the value is 11 and the check fails. With `firings` equal to 1 there is no re-timing at all, and the very first callback stops the timer.

Today the switch draws from `Stress::below(rng, 4)`, so a draw of 3 reaches the default branch, where the timer is destroyed while it may be firing. With a bound of 5, a draw of 3 selects the self-stopping case and 4 reaches the default. No existing kind disappears, but each is drawn about one time in five instead of one in four, and a given seed now leads to a different sequence of choices. That is acceptable, since the seed only has to make runs of the same program repeatable.

I start these timers with a delay of at least 1 ms. A delay of 0 hands the callback out at once from within `start`, which is a separate path and one the other kinds can already draw. I also considered a one-shot timer that restarts itself from its callback, but an exact count would not be safe there. If a loaded machine kept the callback running until the new due time, that firing would be dropped by contract, and a one-shot timer has no later one. A periodic timer only loses that grid point and fires again on the next.

The callback reads the slot's `timer` pointer, so it must not do so while the owner is replacing the timer. In this new case the owner leaves the pointer alone until its own `stopAndWait` has returned. It then sets `ownFirings` back to 0, which matters when the wait timed out and some firings were left over. Otherwise a later round that destroys the timer could have a callback reaching for it at the same moment.

After the last expected firing the owner checks that `isStarted` is false, since a stopped timer has left the manager's list. It then sleeps for 15 to 24 ms, which is longer than the manager's 10 ms cycle, so a timer that is wrongly still armed gets a chance to fire. Only then does it stop the timer from outside and compare the count. Without the sleep, the outside stop could cover up the very fault this case looks for.

The summary line gains one figure inside the parentheses, next to the timers destroyed while running, because these timers are also part of the total number of starts. The count of plain stops stays as it is and does not include a `stop` made by a callback. The opening comment lists what is verified for the timers, so it has to mention the new guarantee too. The checks in the existing branches keep their conditions and their texts.

@@ -4,7 +4,8 @@
 // Checked for every timer: one timer never runs two callbacks at once; no
 // callback runs after stopAndWait (or the destructor) returned until the
 // timer is started again; a one-shot timer fires exactly once, also when it
-// is stopped with callNow.
+// is stopped with callNow; a periodic timer that its own callback re-times
+// and then stops fires exactly as often as the callback let it.
 #include "support/StressRun.h"
 #include "support/OnThreads.h"
 
@@ -30,6 +31,26 @@
     std::atomic<bool> quiet{false}; // from the return of stopAndWait to the next start
     std::atomic<int> overlaps{0};
     std::atomic<int> late{0};
+    // What the callback does to its own timer. Set only while the timer is
+    // stopped, and 0 again before the timer may be replaced.
+    std::atomic<int> ownFirings{0};   // firings until the callback stops its timer (0: leaves it alone)
+    std::atomic<bool> ownWait{false}; // it stops with stopAndWait, not with stop
+
+    // Called from the callback: re-times the timer, on the last firing stops it.
+    void steerOwnTimer() {
+        const int left = ownFirings.load();
+        if (left == 0) {
+            return;
+        }
+        ownFirings.store(left - 1);
+        if (left > 1) {
+            timer->setPeriodTime(1 + static_cast<unsigned>(left) % 3);
+        } else if (ownWait.load()) {
+            stopAndWait(); // must not wait for the callback it is called from
+        } else {
+            timer->stop();
+        }
+    }
 
     void fire(unsigned long) {
         if (inside.fetch_add(1) != 0) {
@@ -38,6 +59,7 @@
         if (quiet.load()) {
             ++late;
         }
+        steerOwnTimer(); // before the count, so that whoever sees the last firing sees the timer stopped
         ++fired;
         std::this_thread::yield(); // widen the window for a second hand-out
         inside.fetch_sub(1);
@@ -50,7 +72,7 @@
 };
 
 struct Totals {
-    std::atomic<long> starts{0}, oneShots{0}, callNows{0}, periodics{0}, recreated{0}, stops{0};
+    std::atomic<long> starts{0}, oneShots{0}, callNows{0}, periodics{0}, selfStopped{0}, recreated{0}, stops{0};
 };
 
 // Waits up to ten seconds (a loaded machine under a sanitizer is slow) for
@@ -73,7 +95,7 @@
         const int before = slot.fired.load();
         slot.quiet.store(false);
         ++totals.starts;
-        switch (Stress::below(rng, 4)) {
+        switch (Stress::below(rng, 5)) {
         case 0: { // one-shot, waited for
             ++totals.oneShots;
             run.check(slot.timer->start(slot.proc(), Stress::below(rng, 6)), "a stopped timer starts");
@@ -105,6 +127,21 @@
                 ++totals.stops;
             }
             slot.stopAndWait();
+            break;
+        }
+        case 3: { // periodic, re-timed and stopped by its own callback
+            ++totals.selfStopped;
+            const int firings = 1 + static_cast<int>(Stress::below(rng, 4));
+            slot.ownFirings.store(firings);
+            slot.ownWait.store(Stress::below(rng, 2) == 0);
+            slot.timer->start(slot.proc(), 1 + Stress::below(rng, 3), 1 + Stress::below(rng, 5));
+            run.check(firedAfter(slot, before + firings - 1), "a timer fires until its own callback stops it");
+            run.check(!slot.timer->isStarted(), "a timer stopped by its own callback is not started");
+            // Longer than a manager cycle: a timer still armed would fire.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15 + Stress::below(rng, 10)));
+            slot.stopAndWait();
+            slot.ownFirings.store(0);
+            run.check(slot.fired.load() == before + firings, "a timer stopped by its own callback fires no more");
             break;
         }
         default: { // destroyed while it may be firing
@@ -145,8 +182,9 @@
     run.check(overlaps == 0, "no timer ran two callbacks at once (" + std::to_string(overlaps) + " did)");
     run.check(late == 0, "no callback after stopAndWait (" + std::to_string(late) + " came)");
     std::printf("TimerChurnStress: %ld starts (%ld one-shot, %ld callNow, %ld periodic, %ld destroyed while "
-                "running), %ld plain stops, %ld callbacks, %ld overlapping, %ld after stopAndWait\n",
+                "running, %ld stopped by their own callback), %ld plain stops, %ld callbacks, %ld overlapping, "
+                "%ld after stopAndWait\n",
                 totals.starts.load(), totals.oneShots.load(), totals.callNows.load(), totals.periodics.load(),
-                totals.recreated.load(), totals.stops.load(), fired, overlaps, late);
+                totals.recreated.load(), totals.selfStopped.load(), totals.stops.load(), fired, overlaps, late);
     return run.finish();
 }
